The HTML paste test covers one merged block in the pasted cells, one column wide and two rows high, and it stays inside a 3 by 3 table. Its merge records are written out by hand as rows of bare numbers, which are hard to read and easy to get wrong. The test also gives the block's origin an alignment that it does not check afterwards.

Make it easy for a test to paste cells with merged blocks. Cover a block that runs past the table's end, and several blocks that replace a differently shaped one. Check the alignment too.

`Letters` fills a `PastedCells` with one letter per cell and sets `textsOnly`, but it has no way to say that some of the cells are merged. The HTML test therefore has to patch the result itself. It assigns two complete `CellRecord` values by position, and it needs a comment to explain that the last two numbers are a span with rows first. For a covered cell the same two positions mean the origin's row and column instead, so the notation changes meaning from one line to the next.

That cost grows with the block. A block of one column by two rows takes two records, a block of two by two takes four, and a paste with two blocks takes more again. Each covered record has to repeat the right origin. I think this is probably why the block cases stay so small, although the mapping of pasted origins into table coordinates is the part of an HTML paste that is most likely to go wrong.

I give `Letters` an optional list of `GridRect` blocks, in the pasted cells' own coordinates. `MakeTable` already takes its blocks in the same form, so a test reads alike on both sides of the paste. The list defaults to empty, so calls with three arguments build what they build today. For each rectangle, every cell first becomes covered and names the top-left cell, and then the top-left cell becomes the origin with its span. The rows-before-columns order of `OriginCell` and `BlockSpan` is then dealt with in one place.

`JoinCells` could also produce such records, but it works on a `TableDocument`, so I would have to build a document and take its grid out again. It also writes the connection text into the covered cells. I want the covered cells to keep their letters, because only then does the test show that `ApplyPaste` replaces those texts. Writing the records directly is short and keeps that property.

In the existing HTML test, the rectangle from column 1, row 1 to column 1, row 2 gives the same merge data as the two handwritten records: a span of 2 rows and 1 column, and a covered cell whose origin is 1, 1. The header flag and the alignment 2 are set by name afterwards. The expected picture stays as it is. At present, of these two, only the header flag is checked after the paste, so a paste that lost the alignment would still pass this test. I add a check that cell 2, 2 ends up with alignment 2, which follows from the contract that cells from HTML bring their own format.

The first new case pastes a two by two block at column 3, row 2 of a table with 3 columns and 2 rows. The table has to grow to 4 columns and 3 rows, and the origin has to be renamed from 1, 1 to 3, 2. The picture should show `a[2x2]` with three cells marked `^32`, and empty cells in the rest of the new column and row. Cell 4, 3 carries the letter d in the pasted cells, so I also check that its text is `coveredCellText`, because `Picture` does not show a covered cell's text.

The second new case starts from a 4 by 4 table with a block over columns 2 to 4 and rows 2 to 3. It pastes three by three cells at 2, 2 with two blocks: the first column, and the lower right two by two cells. The old block lies wholly inside the target, so the paste is allowed. The letter a becomes `a[1x3]` with `^22` below it, and e becomes `e[2x2]` at 3, 3 with its covered cells marked `^33`. Two origins in one paste would expose an implementation that points every covered cell at the paste position.

Both new cases paste with `textsOnly` false, since plain text brings no merge data. They go through `Paste`, which also expects `CheckModelInvariant` to find no fault after the plan is applied, so overlapping blocks or a wrong origin would be reported there as well as in the picture. I include `<initializer_list>` directly, because the helper's signature now names that type.

@@ -10,6 +10,7 @@
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace cq {
 namespace {
@@ -18,7 +19,10 @@
 using testing::Picture;
 
 // Pasted cells lettered row by row: "a b" / "c d" for two by two.
-PastedCells Letters(int cols, int rows, bool textsOnly) {
+// Each of `blocks`, in the coordinates of the pasted cells, is merged; its covered cells keep their
+// letters, so that a test can see them give way to the table's covered text.
+PastedCells Letters(int cols, int rows, bool textsOnly,
+                    std::initializer_list<GridRect> blocks = {}) {
     PastedCells pasted;
     // One more each way, because row and column 0 are not data and the cells start at 1, 1.
     pasted.cells.Reset(cols + 1, rows + 1);
@@ -29,6 +33,19 @@
             pasted.cells.SetText(c, r,
                                  std::string(1, static_cast<char>('a' + (r - 1) * cols + c - 1)));
         }
+    }
+    for (const GridRect& block : blocks) {
+        for (int r = block.top; r <= block.bottom; ++r) {
+            for (int c = block.left; c <= block.right; ++c) {
+                CellRecord& covered = pasted.cells.Record(c, r);
+                covered.merge = MergeRole::covered;
+                covered.origin = {block.top, block.left};
+            }
+        }
+        // The top-left cell was marked as covered with the rest.
+        CellRecord& origin = pasted.cells.Record(block.left, block.top);
+        origin.merge = MergeRole::origin;
+        origin.span = {block.bottom - block.top + 1, block.right - block.left + 1};
     }
     return pasted;
 }
@@ -71,14 +88,14 @@
 
 TEST(PasteCells, HtmlCellsBringTheirBlocksAndFormat) {
     TableDocument doc = MakeTable(3, 3, {GridRect{2, 2, 3, 3}});
-    PastedCells pasted = Letters(2, 2, false);
-    // The last two numbers are the span, rows first, so 2, 1 is drawn as [1x2]. The record below
-    // is the covered cell; its letter c gives way to the table's covered text.
-    pasted.cells.Record(1, 1) = {MergeRole::origin, true, 2, 0, 2, 1};
-    pasted.cells.Record(1, 2) = {MergeRole::covered, false, 0, 0, 1, 1};
+    // The covered cell's letter c gives way to the table's covered text.
+    PastedCells pasted = Letters(2, 2, false, {GridRect{1, 1, 1, 2}});
+    pasted.cells.Record(1, 1).header = true;
+    pasted.cells.Record(1, 1).align = 2;
     Paste(doc, 2, 2, pasted);
     EXPECT_EQ(Picture(doc), "11 21 31\n12 a[1x2] b\n13 ^22 d\n");
     EXPECT_TRUE(doc.grid.Record(2, 2).header);
+    EXPECT_EQ(doc.grid.Record(2, 2).align, 2);
     EXPECT_EQ(doc.grid.Text(2, 3), doc.coveredCellText);
 }
 
@@ -98,6 +115,25 @@
         EXPECT_EQ(doc.grid.Record(2, 2).header, !textsOnly);
         EXPECT_EQ(doc.grid.Record(2, 2).align, textsOnly ? 3 : 0);
     }
+}
+
+TEST(PasteCells, AnHtmlBlockPastTheEndGrowsTheTable) {
+    TableDocument doc = MakeTable(3, 2);
+    Paste(doc, 3, 2, Letters(2, 2, false, {GridRect{1, 1, 2, 2}}));
+    EXPECT_EQ(Picture(doc), "11 21 31 \n"
+                            "12 22 a[2x2] ^32\n"
+                            "  ^32 ^32\n");
+    EXPECT_EQ(doc.grid.Text(4, 3), doc.coveredCellText);
+}
+
+TEST(PasteCells, HtmlBlocksReplaceABlockOfAnotherShape) {
+    TableDocument doc = MakeTable(4, 4, {GridRect{2, 2, 4, 3}});
+    Paste(doc, 2, 2, Letters(3, 3, false, {GridRect{1, 1, 1, 3}, GridRect{2, 2, 3, 3}}));
+    // Each covered cell names the origin of its own block, moved to where the paste put it.
+    EXPECT_EQ(Picture(doc), "11 21 31 41\n"
+                            "12 a[1x3] b c\n"
+                            "13 ^22 e[2x2] ^33\n"
+                            "14 ^22 ^33 ^33\n");
 }
 
 TEST(PasteCells, RefusesToCutABlockOrToOutgrowTheLimits) {
